When a long random design run fails, its trace names the seed, but the only way to see that design again is to repeat every seed before it, at a compile of a few seconds each. Let a developer set QGB_RANDOM_SEED to check the one design of that seed by itself. Such a run should not fail merely because a single design lacks some of the differences expected of the whole series.

RandomDesigns always starts at seed 1 and goes up to `last`, which is 20 unless QGB_RANDOM_DESIGNS gives another number. The loop stops at the first failure, and SCOPED_TRACE names the seed. That is enough to know which design is wrong, but not enough to get back to it cheaply. Each design costs a compile of a few seconds, so someone working on a fix for a late seed pays for all the earlier ones on every attempt.

Suppose a run with QGB_RANDOM_DESIGNS=200 fails at seed 137. Today the shortest way back is QGB_RANDOM_DESIGNS=137, which builds 136 designs that pass before it reaches the interesting one. With QGB_RANDOM_SEED=137 the test builds just design 137 and ends. With neither variable set, the loop still covers seeds 1 to 20 and then expects the same list of named differences.

A variable for the first seed, used together with the count, would also work, but replaying one design would then need two settings. It would also leave the loop bound to worry about: with `last` at 4294967295 the condition `seed <= last` can never become false for a `uint32_t`. A single seed needs no loop at all. Both paths must treat a design in exactly the same way, so I move the loop body into a fixture member, CheckRandomDesign, instead of copying it. It stays under QGB_HAVE_DESIGN_GENERATOR because it calls the generator.

The ASSERT_TRUE on the image file needs care. In the test body it leaves the test at once, whereas inside a helper it leaves just the helper. I therefore make the helper return void, as the assertion requires, and wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unwritable image still ends the test before the final ExpectNamed. The differences come back through a set passed by reference. The trace moves into the helper as well, so a replayed design reports its seed just as one in the series does.

The closing ExpectNamed is a statement about the series: "sidebar add-on", for example, needs a sidebar, and RandomDesignOptions gives one to odd seeds only. A replay of seed 2 would fail there even with a perfect design, so the single-seed path returns before that list, while the comparison inside Check still applies in full. When both variables are set, the seed wins. A value that is no number makes `std::stoul` throw, as it already does for QGB_RANDOM_DESIGNS, and I prefer that to silently running the default series. No extra case is needed to pin this down, since the default run goes through the same helper; a manual run with an even seed should confirm that the replay passes without the series list.

@@ -72,6 +72,21 @@
         return result.named;
     }
 
+#ifdef QGB_HAVE_DESIGN_GENERATOR
+    // Checks the random design of the seed in a fresh host; the differences
+    // named are added to the set.
+    void CheckRandomDesign(uint32_t seed, std::set<std::string> &named) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FreshHost();
+        const std::string images = WorkDir("images-" + std::to_string(seed));
+        ASSERT_TRUE(qgbbench::WriteSyntheticImage(images + "image.bmp", 6, 5));
+        qgbbench::AddSyntheticDesign(RandomDesignOptions(seed, images + "image.bmp"));
+        const std::set<std::string> seen = Check("random-" + std::to_string(seed));
+        named.insert(seen.begin(), seen.end());
+        fs::remove_all(images);
+    }
+#endif
+
     // Every difference in the list was met.
     static void ExpectNamed(const std::set<std::string> &named,
                             const std::vector<std::string> &expected) {
@@ -106,16 +121,15 @@
     const char *count = std::getenv("QGB_RANDOM_DESIGNS");
     const uint32_t last = count ? static_cast<uint32_t>(std::stoul(count)) : 20;
     std::set<std::string> named;
-    for (uint32_t seed = 1; seed <= last && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        FreshHost();
-        const std::string images = WorkDir("images-" + std::to_string(seed));
-        ASSERT_TRUE(qgbbench::WriteSyntheticImage(images + "image.bmp", 6, 5));
-        qgbbench::AddSyntheticDesign(RandomDesignOptions(seed, images + "image.bmp"));
-        const std::set<std::string> seen = Check("random-" + std::to_string(seed));
-        named.insert(seen.begin(), seen.end());
-        fs::remove_all(images);
+    // QGB_RANDOM_SEED repeats the one design of that seed (a failure's trace
+    // names it). One design need not show every difference of the series.
+    if (const char *only = std::getenv("QGB_RANDOM_SEED")) {
+        const uint32_t seed = static_cast<uint32_t>(std::stoul(only));
+        ASSERT_NO_FATAL_FAILURE(CheckRandomDesign(seed, named));
+        return;
     }
+    for (uint32_t seed = 1; seed <= last && !HasFailure(); ++seed)
+        ASSERT_NO_FATAL_FAILURE(CheckRandomDesign(seed, named));
     ExpectNamed(named, {"title", "no parent", "callbacks", "sidebar add-on", "form as tab",
                         "option items"});
 }
